The tests for reducing a picture to a display's colours stop a progress callback only on a 16-colour display, and only at its first call. The existing tests with a callback also make it due on every row. A 256-colour display whose reduction is broken off must still show the picture with the static colours in place, and a regression there would pass unnoticed. Please cover a stop on a 256-colour display, both at the first row and partway through. Also cover how many calls a 48-row picture gives at several wider callback intervals. All present checks should stay in force.

ReduceToDisplayColors takes an optional DecodeProgress, which carries a callback and a callbackLines interval. The callback can break the reduction off, and the function then does the work again without callbacks and sets redonePlain. The tests use this option narrowly. The stop test passes a lambda that always returns false together with an interval of 1, and it asks for a display depth of 4. The completed test also has a call due every row.

The stop case that matters more is the 256-colour display. There the result has to carry the 20 static colours at the two ends of a 256-entry palette, and the header promises this for a 236-colour result. The redo is probably a separate path in the function, so it could lose the step that adds the static colours while the path without a stop keeps it. With depth 4 as the only stopped case, nothing would fail, because the stop test only asks for at most 4 bits and at most 16 colours.

The checks I need for that case already exist in the body of the test for the plain 8-bit reduction: depth 8, 256 palette entries, SystemColors at indices 0 to 9 and 246 to 255, and at most 236 colours in the pixels. Copying them into a second test would leave two versions to keep in step. I move them unchanged into a helper, ExpectFits256ColourDisplay, and call it from both tests. The plain test keeps its own check that redonePlain is false.

One detail of that move needs care. The palette size check is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it leaves the helper and not the test, so the palette is still never indexed when its size is wrong, while later checks in the test go on running. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the palette size.

For the stop itself I want to choose the moment. The present lambda returns false on every call, so it can only stop at call 1. A small helper, StopAtCall, builds a DecodeProgress that is due every row and whose callback counts its own calls, returning true until the given call is reached. StopAtCall(1) returns false on the first call, exactly as the present lambda does, so the 4-bit test can use it with the same meaning and its comment stays true. StopAtCall(24) returns true for calls 1 to 23 and false on call 24, which is halfway through a 48-row picture.

The new stop test reduces the same photo twice for a display depth of 8, once with each of those two callbacks. Both results must have redonePlain set and must pass the 256-colour helper. I also compare their pixels with each other. The redo takes the unchanged input picture and has no callback, so the row at which the first attempt ended must not influence the result. If rows from the abandoned attempt leaked into the final picture, this comparison is the check most likely to catch it.

I considered comparing the redone picture with a plain 8-bit reduction as well. The header suggests that the two are equal, because both choose their own palette at this depth. But that rests on how the reducer's switch is passed in each path, which would still have to be checked. Comparing an early stop with a late one needs no such assumption and still pins down the property I care about.

The second gap is the interval. With callbackLines at 1, a reduction that ignored the interval and called back on every row would still give 48 calls for 48 rows. A small table settles this. An interval of 10 on 48 rows falls due at rows 10, 20, 30 and 40, which makes 4 calls. An interval of 25, the default in DecodeProgress, gives 1 call. An interval of 48 gives 1 call, at the last row, and 49 gives none because the picture ends first.

The last two rows of the table are the boundary. They separate a correct count from one that skips the final row, and from one that adds an extra call when the picture ends. I write the table as a parameterized test with a name per row, so that a failure says which interval broke. Each case also checks that redonePlain is false, since a callback that always returns true, or is never called, gives no reason for a redo.

I check the number of calls and not the row number passed to each call. The count follows directly from the interval and the picture's height, and it is the same quantity that the completed test measures at interval 1. Nothing outside the tests has to change: the helpers use only types and functions that the tests already work with, and the mutable lambda fits the std::function member of DecodeProgress. The work adds no new include.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::ColorsOf;
+
+// A callback due every row that lets a reduction run until call number stopCall and stops it there.
+DecodeProgress StopAtCall(int stopCall) {
+  return {[stopCall, calls = 0](int) mutable { return ++calls < stopCall; }, 1};
+}
+
+// Checks a picture reduced for a 256-colour display: the static colours stand at both ends of the
+// palette, and the pixels use at most 236 colours.
+void ExpectFits256ColourDisplay(const Image& out) {
+  EXPECT_EQ(out.colorDepth, 8);
+  ASSERT_EQ(out.palette.size(), 256u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out.palette[i], SystemColors()[i]);
+    EXPECT_EQ(out.palette[246 + i], SystemColors()[10 + i]);
+  }
+  EXPECT_LE(ColorsOf(out).size(), 236u);
+}
 
 struct NeedCase {
   const char* name;
@@ -53,14 +70,7 @@
 TEST(ReduceToDisplayColors, EightBitDisplayGets236ColoursAndTheStaticOnes) {
   const Image photo = testing::PhotoLike(64, 48);
   const DisplayReduction r = ReduceToDisplayColors(photo, 8);
-  const Image& out = r.picture;
-  EXPECT_EQ(out.colorDepth, 8);
-  ASSERT_EQ(out.palette.size(), 256u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(out.palette[i], SystemColors()[i]);
-    EXPECT_EQ(out.palette[246 + i], SystemColors()[10 + i]);
-  }
-  EXPECT_LE(ColorsOf(out).size(), 236u);
+  ExpectFits256ColourDisplay(r.picture);
   EXPECT_FALSE(r.redonePlain);
 }
 
@@ -90,13 +100,26 @@
 TEST(ReduceToDisplayColors, AStoppedCallbackReductionIsRedonePlain) {
   // A callback that returns false at its first call, with a call due every row, stops the callback
   // reduction at once.
-  DecodeProgress stop{[](int) { return false; }, 1};
+  const DecodeProgress stop = StopAtCall(1);
   const DisplayReduction r = ReduceToDisplayColors(testing::PhotoLike(64, 48), 4, stop);
   // The stopped reduction is redone plain, and its result still keeps within 4 bits and 16
   // colours.
   EXPECT_TRUE(r.redonePlain);
   EXPECT_LE(r.picture.colorDepth, 4);
   EXPECT_LE(ColorsOf(r.picture).size(), 16u);
+}
+
+TEST(ReduceToDisplayColors, AStopOnA256ColourDisplayKeepsTheStaticColours) {
+  const Image photo = testing::PhotoLike(64, 48);
+  // The 48-row picture is stopped at its first row and halfway through.
+  const DisplayReduction early = ReduceToDisplayColors(photo, 8, StopAtCall(1));
+  const DisplayReduction late = ReduceToDisplayColors(photo, 8, StopAtCall(24));
+  EXPECT_TRUE(early.redonePlain);
+  EXPECT_TRUE(late.redonePlain);
+  ExpectFits256ColourDisplay(early.picture);
+  ExpectFits256ColourDisplay(late.picture);
+  // The picture is redone from its start, so it makes no difference where the stop came.
+  EXPECT_EQ(late.picture.pixels, early.picture.pixels);
 }
 
 TEST(ReduceToDisplayColors, ACompletedCallbackReductionMatchesPlain) {
@@ -111,5 +134,29 @@
   EXPECT_EQ(withCallback.picture.pixels, ReduceToDisplayColors(photo, 8).picture.pixels);
 }
 
+struct IntervalCase {
+  const char* name;
+  int callbackLines;
+  int calls;
+};
+
+class CallbackInterval : public ::testing::TestWithParam<IntervalCase> {};
+
+// A 48-row picture gives one call for every full callbackLines rows and none for the rows left over.
+TEST_P(CallbackInterval, SetsTheNumberOfCalls) {
+  int calls = 0;
+  DecodeProgress count{[&](int) { ++calls; return true; }, GetParam().callbackLines};
+  const DisplayReduction r = ReduceToDisplayColors(testing::PhotoLike(64, 48), 8, count);
+  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_FALSE(r.redonePlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbackInterval,
+                         ::testing::Values(IntervalCase{"EveryTenRows", 10, 4},
+                                           IntervalCase{"EveryTwentyFiveRows", 25, 1},
+                                           IntervalCase{"AtTheLastRow", 48, 1},
+                                           IntervalCase{"BeyondTheLastRow", 49, 0}),
+                         [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace lumadex::imaging
